The MIDI filter tests run messages against a blocking entry only for note-ons and for Notes as a whole. Blocking pitch bend, aftertouch, poly pressure, program change, controllers or note-offs goes unchecked, and so do values above 256. Please cover these, and show that blocking one such kind lets the others through, because a filter that silences the wrong messages ruins a performance.

The table around the Notes row describes blocking through note messages alone. One row expects note releases to survive, and the next sets entry 4 to 256 and expects both the note-on and the note-off to vanish. The rows after these are about redirects and values that pass. A mistake in how a pitch bend, a pressure message or a controller is blocked would therefore get past these rows. The MidiFilterProcessor header also says that 256 and above removes a message, and that note-offs have an entry of their own, 134.

Two of the gaps suit the table, since each is one setting with one expected text. With entry 134 at 256, a note-on followed by its note-off should leave "90 3C 64". That is the counterpart of the Notes row, where the same two messages leave an empty string. For the values above 256, I set entry 12 to 257 and entry 13 to 1000, then send controllers 7, 8 and 9. Only "B0 09 03" should remain. The value 257 sits directly past the documented limit, and controller 9 shows that the empty places come from the two entries and not from a block that drops everything.

The question of whether one blocked kind leaves the rest alone fits the table badly. It would need a row per kind, each repeating the same input with a slightly different expected text. A separate test with one list of kinds is shorter: it blocks each entry in turn, sends the whole list, and expects every message but the blocked one, in the same order. Building the expected text with test::hexOf from the messages themselves keeps it in the format that processThrough returns.

The list uses controllers 0 and 127 because they sit at the edges of the controller range, at entries 5 and 132. Entry 5 follows Notes and entry 132 precedes note-on, so an index that is off by one shows up there first. With entry 132 blocked, the expected output is "E0 64 00, D0 21, A0 3C 5A, C0 03, B0 00 01, 90 3C 64, 80 3C 00". If that entry were mistaken for 133, "B0 7F 00" would stay and the note-on would be missing, so the comparison would fail. The Notes entry has to stay out of this list, because it removes two of the listed messages at once, and the table already pins that down.

I leave out a note-on with velocity 0 under a blocked note-off entry. It is probably treated as a release, but the header does not say so in words, and I would rather not fix that behaviour by guesswork. The new expectations rest on the documented meaning of the entries, so the processor should need no change. Each failure in the new test prints the blocked entry, which is enough to tell which kind went wrong.

@@ -46,6 +46,9 @@
           { test::noteOn (1, 60, 100), test::noteOff (1, 60), juce::MidiMessage::noteOn (1, 61, (juce::uint8) 0) },
           "80 3C 00, 90 3D 00" },
         { "Notes blocked takes the note-offs too", { { 4, 256 } }, { test::noteOn (1, 60, 100), test::noteOff (1, 60) }, "" },
+        { "note-offs blocked, note-ons pass", { { 134, 256 } }, { test::noteOn (1, 60, 100), test::noteOff (1, 60) }, "90 3C 64" },
+        { "values above 256 block too", { { 12, 257 }, { 13, 1000 } },
+          { test::controller (1, 7, 1), test::controller (1, 8, 2), test::controller (1, 9, 3) }, "B0 09 03" },
         { "program change mapped to Notes goes", { { 3, 5 } }, { juce::MidiMessage::programChange (1, 3) }, "" },
         { "aftertouch mapped to program change keeps its channel", { { 1, 4 } }, { juce::MidiMessage::channelPressureChange (5, 33) }, "C4 21" },
         { "poly pressure mapped to aftertouch carries the pressure", { { 2, 2 } }, { juce::MidiMessage::aftertouchChange (1, 60, 90) }, "D0 5A" },
@@ -60,6 +63,47 @@
             block.setEntry (entry, value);
 
         EXPECT_EQ (test::processThrough (block, c.in), juce::String (c.out)) << c.what;
+    }
+}
+
+TEST (MidiFilterBlock, ABlockedKindLeavesTheOthersAlone)
+{
+    struct Kind
+    {
+        int entry;
+        juce::MidiMessage message;
+    };
+
+    // Controllers 0 and 127 are the ends of the controller range, next to Notes and note-ons. The
+    // Notes entry is left out because it takes two of these messages at once.
+    const Kind kinds[] = {
+        { Filter::pitchbendEntry, juce::MidiMessage::pitchWheel (1, 100) },
+        { Filter::aftertouchEntry, juce::MidiMessage::channelPressureChange (1, 33) },
+        { Filter::polyAftertouchEntry, juce::MidiMessage::aftertouchChange (1, 60, 90) },
+        { Filter::programChangeEntry, juce::MidiMessage::programChange (1, 3) },
+        { Filter::firstControllerEntry, test::controller (1, 0, 1) },
+        { Filter::firstControllerEntry + 127, test::controller (1, 127, 0) },
+        { Filter::noteOnEntry, test::noteOn (1, 60, 100) },
+        { Filter::noteOffEntry, test::noteOff (1, 60) },
+    };
+
+    for (const auto& blocked : kinds)
+    {
+        Filter block;
+        block.setEntry (blocked.entry, Filter::blockedValue);
+
+        std::vector<juce::MidiMessage> in;
+        juce::Array<juce::MidiMessage> others;
+
+        for (const auto& kind : kinds)
+        {
+            in.push_back (kind.message);
+
+            if (kind.entry != blocked.entry)
+                others.add (kind.message);
+        }
+
+        EXPECT_EQ (test::processThrough (block, in), test::hexOf (others)) << "blocked entry " << blocked.entry;
     }
 }
 
